The sync cycle spells out the same decisions several times. The three cloud errors that have their own result code are listed once for that code and again when judging whether an intent was refused, so the two lists can drift apart. Every step after the policy is stored repeats its own failure report, and an outright refusal of an intent is handled apart from a rejection the cloud answers. Each of these decisions should be stated once, and the handling of a failed profile refresh should be less nested. Stored results, error codes, step order and queue behaviour must stay as they are.

The weakness here is repetition in the code that decides what a failure means. Nothing is wrong with the results today, but the same knowledge is written in more than one place, and a later change to one place can silently miss the other. I want each decision to have one home while the cycle keeps behaving exactly as it does now.

The clearest case is the set of errors that are not about a single intent. syncErrorCode tests kErrGuestsCloudUnavailable, kErrCloudDenied and kErrLocalStorageDisabled in turn and gives each its own code, with GUESTS_SYNC_FAILED for anything else. RefusedOutright then names the same three kinds again, because an intent that meets one of them has to stay queued. If someone adds a fourth such error with a code and forgets RefusedOutright, the only protection left is that the new kind does not also match one of the three refusal kinds.

I put the three kinds into a constant table, each with its code, and add a lookup that returns the first matching entry or null. syncErrorCode returns the code of that entry, and RefusedOutright returns false whenever there is an entry. The table keeps the order of the present tests in syncErrorCode, which matters because Is answers through wrapped and joined errors, so one error can match two entries. The first match therefore still wins, and it still gives the same code.

This does tie two meanings together: having a code of one's own now also means being retryable for an intent. I think that is right for these kinds, since an unreachable cloud, a denied node and a storage policy all describe the node or its connection and say nothing about the intent's content. The comment on the table states the consequence, so that whoever extends it knows both effects. An error that should have a code but still count as a refusal would need a different arrangement, but no such error exists among these kinds.

The second repetition is in syncOnce. After the policy has been stored, the push, the refresh of rejected profiles, the purge and the feed read each carry their own test and their own call to record with syncErrorCode. The success case is a further call to record with an empty code at the end. The reader has to check several exits to see that they all do the same thing, and the special treatment of a storage refusal sits two levels deep inside the feed branch.

I move those steps into a function that returns a Status, so the first failure simply propagates through NORVA_TRY_VOID. syncOnce then turns that one Status into one code, empty on success and syncErrorCode of the error otherwise, and calls record once. The order stays push, refresh, then purge or feed depending on the mode, and the comment explaining why delivery comes first moves with the steps.

The policy request and its storage stay in syncOnce. The reason is the code GUESTS_STORAGE_FAILED: a failed setPolicy is reported with that fixed text whatever the error is, so it does not fit the mapping by kind. Pushing it through the shared path would require an invented error kind only to recover the same string afterwards. Two early exits in front of the shared path are easier to follow than that.

The feed's refusal needs care because it does something besides failing. When pullChanges fails with kErrLocalStorageDisabled, the store is switched to cloud_only at the policy's revision before the result is recorded, and the outcome of that write is ignored. The new function does the same and then returns the original error. For that input the present code writes cloud_only and records GUESTS_LOCAL_STORAGE_DISABLED, and the new code makes the same write followed by the same record. A refusal coming from pushIntents does not switch the mode today, and it still does not, because the push returns before the feed is reached.

The third case is in pushIntents. An answer from the cloud and a refusal reported as an error end in the same completion, but the loop gets there through two string variables filled in different branches, with the retry path inside one of them. I fold the refusal into the cloud's own answer type: sending an intent yields a cloudIntentResult, and an error that RefusedOutright accepts becomes a result with Status "rejected" and ErrorCode GUESTS_INTENT_REFUSED. Any remaining error means that the intent stays queued, so the loop needs only one test.

Take an intent for which sendIntent fails with kErrInvalidGuestData. Today state becomes "rejected" and code becomes GUESTS_INTENT_REFUSED, the intent is completed with those values, and its profile is refreshed. Under the new lines the delivery returns a result carrying the same two values, so completeIntent receives the same arguments and the refresh follows. If the error is kErrGuestsCloudUnavailable instead, both forms record the attempt with touchIntentAttempt and return the error, which syncOnce reports as GUESTS_CLOUD_UNAVAILABLE.

An error that matches both groups is the subtle input. Suppose a joined error contains kErrCloudDenied and kErrGuestConflict. RefusedOutright tests the retryable kinds first today and returns false, and with the table it finds the denied entry and also returns false, so the intent stays queued. An error that matches neither group has no entry and fails the refusal test, so it stays queued as well and surfaces as GUESTS_SYNC_FAILED.

refreshFromCloud has a smaller version of the same nesting. A missing guest is a normal answer that leads to deleteUnconfirmed, while other failures go back to the caller, yet both sit inside one outer failure test. I state them as two flat conditions, in the same shape as the feed refusal check. A kErrGuestNotFound still deletes the unconfirmed profile, and a kErrCloudDenied is still returned unchanged.

I considered making the new pieces members of Plugin, but that would change its header for details only this code needs. The steps are public already, so a free function in the existing sync namespace can call them through a Plugin reference. I also considered handing one readyState to all the steps to avoid asking ready() again in each. That could change what happens when the plugin closes in the middle of a cycle, so I leave it alone.

The tests drive syncOnce directly, so they can pin down this behaviour without a running loop. Worth holding are the recorded code for each of the three table kinds and for an unknown error, the switch to cloud_only only after the feed refuses, and a refused intent leaving the queue while the next one is still sent. A joined error with one retryable and one refusal kind is the best guard for the shared table, because it fails as soon as the order of the two checks is reversed.

@@ -10,10 +10,31 @@
 
 namespace norva::guests {
 
+namespace sync {
+// The errors that concern the node or its link to the cloud and not one particular intent, each with
+// the result code of the cycle it ends. An intent that meets one of them stays queued, so a kind
+// added here is also one that RefusedOutright does not take for a refusal.
+struct CycleError {
+  const ErrorKind* kind;
+  std::string_view code;
+};
+inline constexpr CycleError kCycleErrors[] = {
+    {&guestsport::kErrGuestsCloudUnavailable, "GUESTS_CLOUD_UNAVAILABLE"},
+    {&kErrCloudDenied, "GUESTS_CLOUD_DENIED"},
+    {&kErrLocalStorageDisabled, "GUESTS_LOCAL_STORAGE_DISABLED"},
+};
+
+// The first entry the error matches, or null when it has no code of its own.
+const CycleError* FindCycleError(const Error& err) {
+  for (const CycleError& known : kCycleErrors) {
+    if (Is(err, *known.kind)) return &known;
+  }
+  return nullptr;
+}
+}  // namespace sync
+
 std::string syncErrorCode(const Error& err) {
-  if (Is(err, guestsport::kErrGuestsCloudUnavailable)) return "GUESTS_CLOUD_UNAVAILABLE";
-  if (Is(err, kErrCloudDenied)) return "GUESTS_CLOUD_DENIED";
-  if (Is(err, kErrLocalStorageDisabled)) return "GUESTS_LOCAL_STORAGE_DISABLED";
+  if (const sync::CycleError* known = sync::FindCycleError(err)) return std::string(known->code);
   return "GUESTS_SYNC_FAILED";
 }
 
@@ -46,6 +67,24 @@
                             {"error_code", std::string(code)}});
 }
 
+namespace sync {
+// The steps of a cycle once the policy is known and stored. The first failure ends them and is
+// returned for the caller to record.
+Status FollowPolicy(Plugin& plugin, const Context& ctx, store& local, const cloudPolicyResult& policy) {
+  // Delivery comes before the feed and the purge, so a failed push leaves both untouched for this
+  // cycle.
+  NORVA_TRY_VOID(plugin.pushIntents(ctx));
+  NORVA_TRY_VOID(plugin.refreshRejectedIntents(ctx));
+  if (policy.Mode == guestsport::kModeCloudOnly) return plugin.purgeIfDelivered(ctx, policy.Revision);
+  Status pulled = plugin.pullChanges(ctx);
+  if (!pulled && Is(pulled.error(), kErrLocalStorageDisabled)) {
+    // The feed's refusal takes effect at once; the next policy answer confirms or reverses it.
+    (void)local.setPolicy(ctx, guestsport::kModeCloudOnly, policy.Revision);
+  }
+  return pulled;
+}
+}  // namespace sync
+
 void Plugin::syncOnce(const Context& ctx) {
   auto r = ready();
   if (!r) return;
@@ -54,22 +93,8 @@
   if (Status s = r->store->setPolicy(ctx, policy->Mode, policy->Revision); !s) {
     return record(ctx, *r, "GUESTS_STORAGE_FAILED");
   }
-  // Delivery comes before the feed and the purge, so a failed push leaves both untouched for this
-  // cycle.
-  if (Status s = pushIntents(ctx); !s) return record(ctx, *r, syncErrorCode(s.error()));
-  if (Status s = refreshRejectedIntents(ctx); !s) return record(ctx, *r, syncErrorCode(s.error()));
-  if (policy->Mode == guestsport::kModeCloudOnly) {
-    if (Status s = purgeIfDelivered(ctx, policy->Revision); !s) return record(ctx, *r, syncErrorCode(s.error()));
-  } else {
-    if (Status s = pullChanges(ctx); !s) {
-      if (Is(s.error(), kErrLocalStorageDisabled)) {
-        // The feed's refusal takes effect at once; the next policy answer confirms or reverses it.
-        (void)r->store->setPolicy(ctx, guestsport::kModeCloudOnly, policy->Revision);
-      }
-      return record(ctx, *r, syncErrorCode(s.error()));
-    }
-  }
-  record(ctx, *r, "");
+  Status done = sync::FollowPolicy(*this, ctx, *r->store, *policy);
+  record(ctx, *r, done ? std::string() : syncErrorCode(done.error()));
 }
 
 // An answer that the cloud gives only when it will never take the intent as sent: invalid guest data
@@ -79,36 +104,38 @@
 // The retryable errors are tested first, so an error matching both groups stays queued, as does
 // one matching neither.
 bool RefusedOutright(const Error& err) {
-  if (Is(err, kErrLocalStorageDisabled)) return false;
-  if (Is(err, guestsport::kErrGuestsCloudUnavailable) || Is(err, kErrCloudDenied)) return false;
+  if (FindCycleError(err) != nullptr) return false;
   return Is(err, guestsport::kErrInvalidGuestData) || Is(err, guestsport::kErrGuestConflict) ||
          Is(err, guestsport::kErrGuestVersionConflict);
 }
 inline constexpr std::string_view kIntentRefused = "GUESTS_INTENT_REFUSED";
+
+// Sends one intent and returns the cloud's verdict on it. An outright refusal is a "rejected" verdict
+// like one the cloud answers itself; any other failure is returned as the error, and the intent has
+// to stay queued.
+Result<cloudIntentResult> DeliverIntent(const cloudClient& cloud, const Context& ctx, const intent& edit) {
+  auto sent = cloud.sendIntent(ctx, edit.Payload);
+  if (sent || !RefusedOutright(sent.error())) return sent;
+  cloudIntentResult refused;
+  refused.Status = "rejected";
+  refused.ErrorCode = std::string(kIntentRefused);
+  return refused;
+}
 }  // namespace sync
 
 Status Plugin::pushIntents(const Context& ctx) {
   NORVA_TRY(readyState r, ready());
   NORVA_TRY(std::vector<intent> queue, r.store->pendingIntents(ctx, kIntentBatch));
   for (const intent& i : queue) {
-    auto sent = r.cloud->sendIntent(ctx, i.Payload);
-    std::string state;
-    std::string code;
-    if (!sent) {
-      if (!sync::RefusedOutright(sent.error())) {
-        (void)r.store->touchIntentAttempt(ctx, i.CommandID, r.host.Now());
-        return Fail(sent.error());
-      }
-      state = "rejected";
-      code = std::string(sync::kIntentRefused);
-    } else {
-      state = sent->Status;
-      code = sent->ErrorCode;
+    auto verdict = sync::DeliverIntent(*r.cloud, ctx, i);
+    if (!verdict) {
+      (void)r.store->touchIntentAttempt(ctx, i.CommandID, r.host.Now());
+      return Fail(verdict.error());
     }
     // Completion is stored before the refresh. If the refresh then fails, the intent is already
     // out of the queue and refreshRejectedIntents fetches the profile in a later cycle.
-    NORVA_TRY_VOID(r.store->completeIntent(ctx, i.CommandID, state, code, r.host.Now()));
-    if (state == "rejected") NORVA_TRY_VOID(refreshFromCloud(ctx, i.ProfileID));
+    NORVA_TRY_VOID(r.store->completeIntent(ctx, i.CommandID, verdict->Status, verdict->ErrorCode, r.host.Now()));
+    if (verdict->Status == "rejected") NORVA_TRY_VOID(refreshFromCloud(ctx, i.ProfileID));
   }
   return Ok();
 }
@@ -123,10 +150,10 @@
 Status Plugin::refreshFromCloud(const Context& ctx, std::string_view profile_id) {
   NORVA_TRY(readyState r, ready());
   auto profile = r.cloud->get(ctx, profile_id);
-  if (!profile) {
-    if (Is(profile.error(), guestsport::kErrGuestNotFound)) return r.store->deleteUnconfirmed(ctx, profile_id);
-    return Fail(profile.error());
+  if (!profile && Is(profile.error(), guestsport::kErrGuestNotFound)) {
+    return r.store->deleteUnconfirmed(ctx, profile_id);
   }
+  if (!profile) return Fail(profile.error());
   // A single profile is not a feed page, so it passes cursor 0; the store keeps its higher cursor.
   return r.store->applyChanges(ctx, {*profile}, 0, r.host.Now());
 }
